A block device opened by path takes its name from the last component of that path. When the path is a symbolic link, such as one under /dev/disk/by-label, BSDName() returns the link's name, although it is meant to return the device's own name, like "loop3". Code that uses the name to find or report the device is then given one that does not exist directly under /dev. A block device opened through a link should report the name of the node the link leads to. Plain files standing in for devices should keep the name they were opened by.

The path constructor delegates to the descriptor constructor with openDevice(devicePath) and nameOf(devicePath). nameOf is pure string work: it finds the last slash and returns what follows it. The open call, on the other hand, follows symbolic links. So the descriptor belongs to the node at the end of the link, while the name belongs to the link itself. BSDName() is documented as the device's name without "/dev/", with "loop3" as the example, and for a linked path that promise is broken.

Suppose /dev/disk/by-label/data is a link to ../../loop3. Today nameOf returns "data", and that becomes bsdName_, although the open descriptor is loop3. With the change, the path resolves to /dev/loop3, the node is confirmed to be the device that is open, and the name becomes "loop3". Opening /dev/loop3 directly gives "loop3" both before and after, because resolving a path without links leaves its last component alone.

The obvious small fix is to resolve the path inside nameOf, but that walks the path separately from open. These links are usually managed by udev and can be pointed at another device at any time. If that happened between the two walks, the resource would read from one device and carry the name of another, which is worse than carrying a link's name. So I want the resolved node checked against the descriptor: both must be block devices, and their st_rdev values must match. If they do not, the resource keeps the name taken from the path as given, which is what it has today.

Reading the link at /proc/self/fd would avoid the second walk, but it depends on /proc being mounted, and for a removed node the kernel appends a "(deleted)" marker to the path, which would have to be recognised. Looking up the device number in sysfs would give the kernel's own name, but it would also rename nodes that are reached without any link, and that goes beyond the need. std::filesystem::canonical with an error_code, followed by stat, is enough, and a path that cannot be resolved simply yields no replacement name.

Plain files deserve care, because they stand in for devices in tests. A link to an image file reports the link's name now, and there is no device name to prefer over it. The helper therefore returns nothing as soon as fstat says the descriptor is not a block device, before it resolves anything. Existing tests that open plain files by path keep the names they get today, whether or not a link is involved.

The lookup needs the descriptor, and it allocates, so it can throw std::bad_alloc. If it were another argument of the delegation, a throw after openDevice had returned would leak the descriptor. In the body of the path constructor, the descriptor constructor has already finished, so the object counts as constructed and its destructor runs if the body throws. The body is also the natural place to overwrite bsdName_, since fd_ is set by then. A failed open still throws from openDevice, before any of this is reached.

The descriptor constructor stays as it is. Its caller supplies bsdName explicitly, and there is no path to resolve, so that name should be kept. Callers of the path constructor will notice one difference: BSDName() changes for block devices opened through links. On systems where entries under /dev/mapper are links, that means a name of the "dm-0" form instead of the mapping's name. That matches the documented meaning, but anything that shows the name to users should probably be checked for it.

A test without privileges can pin the plain-file side: create a file "image", link "alias" to it, open "alias", and expect BSDName() to be "alias". The device side needs a real block device, so it probably belongs with tests that may set up a loop device. There, a temporary link to the loop node should report the node's name, and opening the node directly should report the same one.

@@ -1,7 +1,8 @@
 /*
  * Picks scheme and host out of URL text, and reads from a block device through a descriptor the
  * resource owns. Both device constructors end in the one taking a descriptor, which settles the
- * block size; reads then work until close() or the destructor gives the descriptor up.
+ * block size; reads then work until close() or the destructor gives the descriptor up. A device
+ * opened through a symbolic link goes by the name of the node behind the link, not by the link's.
  */
 #include "platform/fskit/resource.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/fskit/errors.h"
@@ -48,6 +51,27 @@
 
 namespace {
 
+// The name of the node that `devicePath` leads to once its links are followed. Nothing when `fd`
+// is not a block device, so that a plain file standing in for one keeps the name it was opened by,
+// and nothing when the path no longer leads to the device open as `fd`.
+std::optional<std::string> nodeName(const std::string& devicePath, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISBLK(opened.st_mode)) return std::nullopt;
+
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+  if (error) return std::nullopt;
+
+  // The path is walked a second time here, and a link may have been pointed at another device
+  // since the open. The name of a device that is not the one being read would be worse than the
+  // name of the link.
+  struct stat found {};
+  if (::stat(node.c_str(), &found) != 0 || !S_ISBLK(found.st_mode)) return std::nullopt;
+  if (found.st_rdev != opened.st_rdev) return std::nullopt;
+  return node.filename().string();
+}
+
+// The last component of the path as given, links not followed.
 std::string nameOf(const std::string& devicePath) {
   auto slash = devicePath.rfind('/');
   return slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
@@ -62,7 +86,11 @@
 }  // namespace
 
 FSBlockDeviceResource::FSBlockDeviceResource(const std::string& devicePath, std::uint64_t fileBlockSize)
-    : FSBlockDeviceResource(openDevice(devicePath), nameOf(devicePath), fileBlockSize) {}
+    : FSBlockDeviceResource(openDevice(devicePath), nameOf(devicePath), fileBlockSize) {
+  // Done here and not among the arguments above: the descriptor is owned by now, so the destructor
+  // closes it should the lookup throw.
+  if (auto name = nodeName(devicePath, fd_)) bsdName_ = *std::move(name);
+}
 
 FSBlockDeviceResource::FSBlockDeviceResource(int fd, std::string bsdName, std::uint64_t fileBlockSize)
     : fd_(fd), bsdName_(std::move(bsdName)), physicalBlockSize_(fileBlockSize) {
